The tests check result codes only through service_error_t, which reads an unknown name as code 4, the same code as PROTOCOL_ERROR. The direct name lookup, service_result_code, is unpinned, although it alone reports whether the table knows a name. We want tests that it finds every listed name, rejects unknown ones, and that calling init_service_result_codes again leaves the mapping intact.

The round-trip loop walks codes 0 to 23 and checks two things for each: service_result_name returns the expected name, and a service_error_t built from that name carries the expected code. Neither check touches service_result_code, which the header declares as returning false when the table does not know a name. The header also says that init_service_result_codes runs during static initialisation and may be called again harmlessly. Both are promises to callers, and a regression in either could pass the loop as it stands.

The gap matters because service_error_t loses information. An unknown name reads as PROTOCOL_ERROR, so its code is 4, and a service that really sends PROTOCOL_ERROR also gets 4. For the name at code 4, the loop's current check would still succeed if that entry were missing from the name lookup, because the fallback gives the same number. With the direct lookup in the loop, "PROTOCOL_ERROR" must return true and set found to 4, so a missing entry fails there. For "ACCESS_DENIED" the current check already requires 23, and the new one requires true and 23 from service_result_code as well.

The loop is the right place for the known names, since it already has each name and its code side by side, and SCOPED_TRACE already labels a failure with the name. A second list of names would only have to be kept in step with the first. I start found at -1, which is not a code the loop expects, so a lookup that returns true without writing its result cannot pass by accident, not even for code 0. The unknown names need a test of their own, because there the point is the contrast: "ok" must give false from service_result_code while service_error_t still gives 4. The empty name, "protocol_error" and "NOT_A_RESULT" go through the same pair of checks, and the lower-case spelling shows that a near miss of the fallback's own name is still unknown.

I deliberately assert nothing about the output argument after a failed lookup. The header promises only the false return, so whether the argument is left alone or overwritten is not something a test should fix. I also leave register_service_result out. It probably changes a table shared by the whole process, so an entry registered by one test could disturb another that expects code 24 to have no name.

For repeated initialisation, the test calls init_service_result_codes twice and then looks at both ends of the table in both directions. Code 0 must still be "OK", code 23 must still be "ACCESS_DENIED", and code 24 must still give an empty name, which would catch a table that grows by appending on each call. "NOT_A_RESULT" must also remain unknown. If the function behaves as the header says, this leaves the table as it was, so the order in which the tests run does not matter.

@@ -44,6 +44,9 @@
         SCOPED_TRACE(names[code]);
         EXPECT_EQ(names[code], cc::service_result_name(code));
         EXPECT_EQ(code, cc::service_error_t(names[code], L"").code);
+        int found = -1;
+        EXPECT_TRUE(cc::service_result_code(names[code], found));
+        EXPECT_EQ(code, found);
     }
     // The constants are tied to the table positions separately, as the loop compares plain numbers
     // only.
@@ -77,4 +80,35 @@
     EXPECT_EQ(L"restricted", copy.message);
 }
 
+// service_error_t gives 4 both for PROTOCOL_ERROR and for a name it does not know. Only the return
+// value of service_result_code tells the two apart.
+TEST(ServiceResult, LookupTellsUnknownNameFromProtocolError) {
+    int code = -1;
+    EXPECT_TRUE(cc::service_result_code("PROTOCOL_ERROR", code));
+    EXPECT_EQ(4, code);
+    const char* const unknown[] = {"", "ok", "protocol_error", "NOT_A_RESULT"};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        // What the lookup leaves in its output after a failure is not promised, so it is not checked.
+        int ignored = -1;
+        EXPECT_FALSE(cc::service_result_code(name, ignored));
+        EXPECT_EQ(4, cc::service_error_t(name, L"").code);
+    }
+}
+
+// The table is filled during static initialisation; filling it again must not move or add entries.
+TEST(ServiceResult, RepeatedInitKeepsTable) {
+    cc::init_service_result_codes();
+    cc::init_service_result_codes();
+    EXPECT_EQ("OK", cc::service_result_name(0));
+    EXPECT_EQ("ACCESS_DENIED", cc::service_result_name(23));
+    EXPECT_EQ("", cc::service_result_name(24));
+    int code = -1;
+    EXPECT_TRUE(cc::service_result_code("OK", code));
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(cc::service_result_code("ACCESS_DENIED", code));
+    EXPECT_EQ(23, code);
+    EXPECT_FALSE(cc::service_result_code("NOT_A_RESULT", code));
+}
+
 }  // namespace
